The value form of a plain widget property is recorded twice: by the typed table that holds it and again in the list behind FormOfKey. A property added to just one place would be logged with the wrong form. Each property's form should be stated once, with today's results unchanged.

FormOfKey answers from its own static map, which names plain properties such as "canresize", "title" and "matrixcolumn" next to protocol keys such as "type" and "proc". The property tables already carry that information, because a key in BoolProperties has a bool member and therefore the form Bool. Nothing ties the two together. If I add a bool property to its table and forget the map, FormOfKey falls through to ValueForm::Unknown for a key the program does know, and the call log, which describes each value through DescribeWidgetValue, probably loses that value.

I let FormOfKey ask the four tables first, using the existing Lookup template, and return the form that belongs to the table where the key is found. The map then keeps just the keys that no table holds. The opposite direction, driving the property tables from the form map, does not work well, because a form alone gives neither the member pointer nor the permitted kinds. A test comparing the two lists would catch a mismatch, but it would leave both lists to maintain.

The risk lies in the fifteen keys that leave the map: each has to sit in the table whose value type matches its old form, so I check them one by one. "item.selected", "item.count" and "fillrate_x" stay in the map, since they are handled apart from the tables. The search order does not matter as long as no key is in two tables. The comment above the tables already states that rule for Set and Get, and it now has to include FormOfKey.

For "canresize", the present code finds the map entry and returns Bool; the new code finds the key in BoolProperties and also returns Bool. "additem" is in neither place and gives Unknown both ways. A hypothetical "wordwrap" added only to BoolProperties would give Unknown today and Bool afterwards. A test should pin one property from each table, a few keys that stay in the map, such as "messagetype" and "item.selected", and one unknown key.

@@ -56,7 +56,8 @@
 };
 
 // Built once on first call and never changed afterwards. No key appears in more than one of the
-// four tables, so the order in which Set and Get search them does not change the result.
+// four tables, so the order in which Set, Get and FormOfKey search them does not change the result.
+// The table that holds a key also decides the form FormOfKey reports for it.
 const std::map<std::string, BoolProperty>& BoolProperties() {
   static const std::map<std::string, BoolProperty> properties = {
       {"canresize", {&HostWidget::canResize, {"dialog"}}},
@@ -119,27 +120,23 @@
 
 }  // namespace
 
-// Covers keys beyond the property tables (type, message, result, proc and others) because the log
-// describes every pair of every request. Keys absent here, including method names such as
-// "additem", report Unknown.
+// A plain property takes its form from the table that holds it. The list below has the other keys
+// (type, message, result, proc and others) because the log describes every pair of every request.
+// Keys in neither, including method names such as "additem", report Unknown.
 ValueForm FormOfKey(const std::string& key) {
+  if (Lookup(BoolProperties(), key) != nullptr) return ValueForm::Bool;
+  if (Lookup(IntProperties(), key) != nullptr) return ValueForm::Int;
+  if (Lookup(NarrowProperties(), key) != nullptr) return ValueForm::Narrow;
+  if (Lookup(WideProperties(), key) != nullptr) return ValueForm::Wide;
   static const std::map<std::string, ValueForm> forms = {
       {"type", ValueForm::Narrow},       {"system", ValueForm::Narrow},
-      {"alignment", ValueForm::Narrow},  {"vertlayout", ValueForm::Narrow},
-      {"horzlayout", ValueForm::Narrow}, {"messagetype", ValueForm::Narrow},
-      {"title", ValueForm::Wide},        {"text", ValueForm::Wide},
-      {"hinttext", ValueForm::Wide},     {"message", ValueForm::Wide},
-      {"canresize", ValueForm::Bool},    {"readonly", ValueForm::Bool},
-      {"default", ValueForm::Bool},      {"cancel", ValueForm::Bool},
-      {"checked", ValueForm::Bool},      {"enabled", ValueForm::Bool},
-      {"multiselect", ValueForm::Bool},  {"item.selected", ValueForm::Bool},
+      {"message", ValueForm::Wide},      {"messagetype", ValueForm::Narrow},
       {"prior", ValueForm::Bool},        {"id", ValueForm::Int},
       {"child", ValueForm::Int},         {"result", ValueForm::Int},
-      {"matrixcolumn", ValueForm::Int},  {"modalresult", ValueForm::Int},
       {"item.count", ValueForm::Int},    {"index", ValueForm::Int},
       {"parent", ValueForm::Int},        {"fillrate_x", ValueForm::Double},
       {"proc", ValueForm::Address},      {"pointer", ValueForm::Address},
-      {"function", ValueForm::Address},
+      {"function", ValueForm::Address},  {"item.selected", ValueForm::Bool},
   };
   auto found = forms.find(key);
   return found != forms.end() ? found->second : ValueForm::Unknown;
